A HUD that its owner keeps and shows more than once does not work reliably. If it is hidden, shown and hidden again in quick succession, the first fade removes it before the second has finished. If it is shown after a hide has removed it, nothing appears. Showing and hiding the same HUD should work at any pace. A HUD shown after its removal should come back over the view it left, at that view's present size, unless its owner has placed it elsewhere. isAnyShown should also count HUDs that are constructed directly and then shown.

The constructor, show and hide are all public, so an owner may keep one ProgressHud and call show and hide on it as work comes and goes. The present code handles one such sequence, a show during a fade-out, and goes wrong on the neighbouring ones. The callers I know of in the program either use the static helpers or call hide on a HUD that those helpers returned. The change is therefore about making the instance methods dependable, and the helpers have to keep behaving as they do.

The first fault is in the completion that hide passes to ui::animate. It returns early only when hiding_ is false, which it takes to mean that the HUD was shown again meanwhile. But hiding_ holds only the latest state. If the HUD was shown again and then hidden again, hiding_ is true once more, and the completion of the first fade cannot tell that it is out of date.

With kFadeSeconds at 0.3, take hide(true) at 0 s, show(true) at 0.1 s and hide(true) at 0.2 s. The first completion runs at about 0.3 s, finds hiding_ true, stops the spinner and removes the HUD, although the second fade should last until about 0.5 s. If the owner calls show at 0.4 s, the HUD is already detached and nothing appears. With the new code, the first hide remembers a show count of, say, 1 and the show at 0.1 s raises the count to 2. The completion at 0.3 s then compares 2 with 1 and returns, and the second one removes the HUD at about 0.5 s.

The second fault is what show does once a hide has finished. It clears hiding_, starts the spinner and sets the alpha, but the HUD has no superview any more, so all of this happens to a detached view. After hide(false) and then show(false), the HUD has alpha 1 and a running spinner, yet superviewPtr() is null and isAnyShown returns false. With the new code the same two calls leave the HUD back in the view it was removed from, and isAnyShown returns true.

The third fault concerns the registry. Only showHUDAddedTo pushes into it, so a HUD that is built with the constructor, added with addSubview and then shown is never counted. The header promises that isAnyShown is true while any HUD anywhere is shown, and the host's state dump reports exactly that value under "hud". Entering the HUD from show itself closes this gap, because every way of showing a HUD goes through show.

All three faults come down to knowing too little about a HUD over its lifetime. The natural home for a show count and a remembered view would be two private members, but the class definition is in the header, and I want to keep this change within the implementation. The file already has a process-wide list with an entry per HUD, so I turn each entry from a bare weak pointer into a Record with the HUD, the view it was removed from and the number of times it was shown. The cost is a linear search in show, in hide and in the completion, which should not matter for the handful of HUDs alive at once.

A count is better here than a second flag, since any flag that show clears and hide sets again has the same weakness as hiding_. Only show needs to raise the count. A second hide without a show in between returns at the top because hiding_ is already true, so two live fades always have a show between them and always carry different counts. The comparison also covers what the old hiding_ test covered, because a HUD that was shown again has a higher count than the fade remembers. The same comparison keeps an old fade from touching a HUD that hide(false) has removed in the meantime.

The records have to stay for as long as the HUD lives. It is tempting to erase a record when its HUD leaves the view, but the count would then start again from 0, and an old completion could match a new count by accident. Expired records are pruned when a new one is made, which is about as often as the present pruning in showHUDAddedTo happens. All references in a Record are weak, so the registry keeps neither a HUD nor a view alive.

The view is remembered only in the completion, just before removeFromSuperview, and show takes it out of the record again. If the owner removes the HUD by hand after it was shown, there is no remembered view and show leaves it detached, as it does today. If the owner has already added it to another view, superviewPtr() is not null and show does not move it. If the old view has been destroyed, the lock gives null and nothing is added.

A detached HUD receives no autoresizing, so its frame may be out of date when it returns. For that reason show sets the frame to the bounds of the view before adding the HUD. This is the same rectangle that showHUDAddedTo passes to the constructor. If a 320 by 480 view became 480 by 320 while the HUD was away, the HUD comes back at 480 by 320. It also means that a HUD which its owner built with a smaller frame covers the whole view on its return, which fits a class whose purpose is to cover a view.

Two details in the code need care. show works today on a HUD that no shared_ptr owns, so it uses weak_from_this().lock() and skips the record when that is null, whereas shared_from_this() would throw. A Record reference points into a vector, and adding a subview might run code that shows another HUD, so show copies the view out of the record and finishes with the record before it calls addSubview.

Tests should pin the sequence of hide, show and hide, checking that the HUD is still in its view when the first fade ends and gone when the second does. They should also check that a show after a finished hide brings the HUD back to a resized view at the new size, that a HUD moved to another view by its owner stays there, and that a directly constructed HUD makes isAnyShown true once it is added and shown. The count returned by hideAllHUDsForView should stay as it is, since hide still sets hiding_ at once.

@@ -1,9 +1,11 @@
 /*
  * Covers a view with a spinner on a centred plate. Static helpers create HUDs over a view, find
- * and hide them, and a process-wide list of weak pointers answers whether any HUD shows. show
- * clears the hiding flag and starts the spinner, fading in when animated. hide sets the flag at
- * once, so lookups skip the HUD from then on, and removes it only when the fade ends, and only if
- * show was not called again in between.
+ * and hide them. A process-wide list keeps a record of each HUD from its first show or hide on; it
+ * answers whether any HUD shows, and lets one HUD be shown and hidden any number of times. show
+ * clears the hiding flag, puts a HUD that an earlier hide removed back over its view, and starts
+ * the spinner, fading in when animated. hide sets the flag at once, so lookups skip the HUD from
+ * then on, and removes it only when the fade ends, and only if show was not called again in
+ * between; a later hide then removes it at the end of its own fade.
  */
 #include "ProgressHud.h"
 
@@ -14,10 +16,32 @@
 namespace kit {
 namespace {
 
-// Every HUD made, so that the host can tell whether one shows; expired entries are pruned.
-std::vector<std::weak_ptr<ProgressHud>>& registry() {
-  static std::vector<std::weak_ptr<ProgressHud>> huds;
-  return huds;
+// What is remembered about a HUD between its shows and hides. Holds nothing alive.
+struct Record {
+  std::weak_ptr<ProgressHud> hud;
+  // The view that the last finished hide removed the HUD from; empty while the HUD is shown.
+  std::weak_ptr<ui::View> host;
+  // How often the HUD was shown: a fade-out that began under a lower count is out of date.
+  unsigned showCount = 0;
+};
+
+// Every HUD shown or hidden so far, so that the host can tell whether one shows.
+std::vector<Record>& registry() {
+  static std::vector<Record> records;
+  return records;
+}
+
+// The record of `hud`, made on first use. A record stays as long as its HUD lives, since a
+// count that started again could match an old fade. The reference is good only until another
+// record is made.
+Record& recordFor(const std::shared_ptr<ProgressHud>& hud) {
+  auto& all = registry();
+  auto it = std::find_if(all.begin(), all.end(), [&hud](const Record& r) { return r.hud.lock() == hud; });
+  if (it != all.end()) return *it;
+  // Dead entries are pruned only here, when a HUD is entered.
+  std::erase_if(all, [](const Record& r) { return r.hud.expired(); });
+  all.push_back({hud, {}, 0});
+  return all.back();
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
   if (!view) return nullptr;
   auto hud = std::make_shared<ProgressHud>(view->bounds());
   view->addSubview(hud);
-  auto& all = registry();
-  // Dead entries are pruned only here, when a HUD is added.
-  std::erase_if(all, [](const auto& w) { return w.expired(); });
-  all.push_back(hud);
+  // show also enters the HUD in the registry.
   hud->show(animated);
   return hud;
 }
@@ -76,14 +97,27 @@
 }
 
 bool ProgressHud::isAnyShown() {
-  return std::any_of(registry().begin(), registry().end(), [](const auto& w) {
-    auto hud = w.lock();
+  return std::any_of(registry().begin(), registry().end(), [](const Record& r) {
+    auto hud = r.hud.lock();
     return hud && !hud->isHiding() && hud->superviewPtr() && !hud->isHidden();
   });
 }
 
 void ProgressHud::show(bool animated) {
   hiding_ = false;
+  // Null when no shared_ptr owns the HUD; it then shows without a record.
+  if (auto self = std::static_pointer_cast<ProgressHud>(weak_from_this().lock())) {
+    Record& record = recordFor(self);
+    ++record.showCount;
+    auto host = record.host.lock();
+    record.host.reset();
+    // Back over the view that a finished hide took it from, unless the owner has placed it
+    // since. The view may have changed its size meanwhile.
+    if (host && !superviewPtr()) {
+      setFrame(host->bounds());
+      host->addSubview(self);
+    }
+  }
   spinner_->startAnimating();
   if (!animated) {
     setAlpha(1);
@@ -100,8 +134,12 @@
   // The completion holds a strong reference, so the HUD stays alive until its fade ends; this
   // needs the HUD to be owned by a shared_ptr.
   auto self = std::static_pointer_cast<ProgressHud>(shared_from_this());
-  auto done = [self](bool) {
-    if (!self->hiding_) return;   // shown again meanwhile
+  unsigned shows = recordFor(self).showCount;
+  auto done = [self, shows](bool) {
+    Record& record = recordFor(self);
+    // Shown again meanwhile. The hiding flag cannot tell: another hide may have set it again.
+    if (record.showCount != shows) return;
+    record.host = self->superview();
     self->spinner_->stopAnimating();
     self->removeFromSuperview();
   };
